The Qt canvas tests sample a handful of pixels, so ink in a wrong place or a gap in a line can slip past them. The raster and composite tests should pin their pictures completely at normal size. Two things have no test and need one. The first is a box where only the pen or only the brush is clear, together with the rule that flood fill does nothing on this canvas. The second is clipped text, which must leave everything outside its clip untouched and must not clip later drawing. All existing checks stay.

The file describes itself as painting into white QImages and reading single pixels back, and the checks work that way. That is good for naming a rule, because a probe can carry a message such as "also drawn upwards". It is weak at finding ink nobody thought of, since a pixel without a probe can have any colour and the test still passes.

The upward line in column 9 shows this. The probes there look at (9,8), (9,4) and (9,3): the start, the last inked pixel and the excluded end. If the canvas dropped (9,6), these three checks would still hold. The line would have a hole and the test would report success.

The composite test has the same weakness. Near its end it probes (7,7) and (10,10) for Black and (11,11) for White. The child should cover 5..10 in both directions. Suppose it came out one row too tall at the top, so that (8,4) were black. None of those three probes would notice, although the picture would be visibly wrong.

I could add more probes, but the list would grow long and still leave holes. A better fit is to turn the whole image into text, one string per row and one letter per pixel, and compare that with an expected picture written in the test. The images are 12 by 12, so the expected picture is short and a reader can see the shapes in it.

The letters are a dot for White, a hash for Black, an r for Red, and a question mark for anything else. The question mark matters. If smoothing crept into a box edge, the blended colour would match none of the three constants, so it would appear as a mismatch instead of being rounded to the nearest letter. The result is a vector of strings, which gtest can compare and print without further help.

For the raster test, row 4 becomes "..####...#..": the bottom side of the box in columns 2 to 5 and the line's last inked pixel in column 9. Row 6 becomes ".........#..", so the missing (9,6) from my example would turn that row into twelve dots and fail. Row 8 holds the horizontal line in columns 0 to 4 and the start of the upward line.

For the composite test, the parent's red box covers 1..6 and the black child 5..10. Rows 1 to 4 are ".rrrrrr.....", rows 5 and 6 are ".rrrrrr####." because the parent lies on top, and rows 7 to 10 are ".....######.". The black pixel at (8,4) would then break row 4. The overlap is also pinned at all four of its pixels.

I keep the existing probes beside the pictures. The pictures cover them, but the probes carry the explanations, and a failing probe with a message says which rule broke faster than a failing picture does. Removing them would save a few lines and lose that.

The invisible-drawing test ends by requiring every pixel to be White, which covers the case where nothing at all may appear. Its natural counterpart is a box with only one half invisible. The canvas interface says a psClear pen draws no outline and a bsClear brush fills nothing, and that a rectangle covers X1..X2-1 and Y1..Y2-1. So a clear brush with a black pen should leave a ring with a white inside, and a clear pen with a red brush a solid red block that reaches its own border.

I put both in one 11 by 6 image. Rectangle(1, 1, 5, 5) with the clear brush gives ".####.rrrr." in its first row together with its neighbour, and ".#..#.rrrr." in the rows between. Rectangle(6, 1, 10, 5) with the clear pen supplies the four red columns. I leave the pmNop pen with a solid brush out of it, because the interface comment does not settle for this canvas whether the fill then takes over the ring's pixels.

The same image can pin flood fill at almost no cost. The Qt canvas documents that FloodFill does nothing there, since it has no raster to read. Once the brush is solid red again, a call at (2, 2) for white is aimed at the empty inside of the ring. If it ever did something, the two dots in rows 2 and 3 would turn into r, and the picture would fail.

Text needs a different check, because glyph shapes depend on the installed fonts and no picture can be written down for them. What can be pinned is where ink may appear. TextRect promises to cut the line to the clip, right and bottom exclusive. I measure "WWW" with the Qt metrics and clip it to half its width, so unclipped drawing would put ink to the right of the clip. With an odd number of letters, that edge probably falls inside a glyph.

For this check I compare with exactly White and not with a grey threshold. A clip is a hard boundary, so a faint tint outside it is already wrong. TRect::Contains gives the half-open test directly. I also require some ink inside, because a canvas that drew no text at all would otherwise pass. The metrics are swapped and restored as in the neighbouring text test, and only EXPECT checks are used, so a failed check does not skip the restore.

One more edge is a clip that outlives its call. The painter is shared by everything drawn afterwards, so a leftover clip would silently swallow later shapes. A black SetPixel at (0, 0), after the text and outside the clip starting at (10, 10), shows whether that happens, and the scan leaves out that one pixel. The introductory comment speaks only of single pixels and lists what is pinned, so it has to mention pictures, half-visible shapes and clipping as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the Qt canvas and bitmap conversion by painting into white QImages and reading single
- * pixels back. Each test hands a drawing lambda to Paint, which puts a TQtCanvas over a QPainter
- * on a fresh image. The expected pixels pin the raster rules, whole-pixel scaling, invisible
- * drawing, composite order, text bounds and transparency.
+ * Checks the Qt canvas and bitmap conversion by painting into white QImages and reading the
+ * pixels back, singly or as a whole picture of letters (see Picture). Each canvas test hands a
+ * drawing lambda to Paint, which puts a TQtCanvas over a QPainter on a fresh image. The expected
+ * pixels pin the raster rules, whole-pixel scaling, invisible and half-visible shapes, composite
+ * order, text bounds and clipping, and transparency.
  */
 #include "Corekit/ui/QtCanvas.h"
 #include "Corekit/ui/QtBitmap.h"
@@ -31,6 +32,21 @@
   TQtCanvas Canvas(Painter);
   Draw(Canvas);
   return Image;
+}
+
+// One string per image row, one letter per pixel: '.' White, '#' Black, 'r' Red, '?' any other
+// colour. Compared as a whole, a picture also catches ink where no single check looks.
+std::vector<std::string> Picture(const QImage& Image) {
+  std::vector<std::string> Rows;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    std::string Row;
+    for (int X = 0; X < Image.width(); ++X) {
+      const QRgb Pixel = Image.pixel(X, Y);
+      Row += Pixel == White ? '.' : Pixel == Black ? '#' : Pixel == Red ? 'r' : '?';
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
 }
 
 } // namespace
@@ -60,6 +76,21 @@
   EXPECT_EQ(One.pixel(9, 8), Black);
   EXPECT_EQ(One.pixel(9, 4), Black);
   EXPECT_EQ(One.pixel(9, 3), White) << "also drawn upwards";
+  const std::vector<std::string> Expected = {
+      "............",
+      "............",
+      "..####......",
+      "..#rr#......",
+      "..####...#..",
+      ".........#..",
+      ".........#..",
+      ".........#..",
+      "#####....#..",
+      "............",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(Picture(One), Expected);
 
   // At twice the size every unit is a sharp 2 x 2 block.
   const QImage Two = Paint(24, 24, 2, Draw);
@@ -86,6 +117,30 @@
   for (int Y = 0; Y < 20; ++Y)
     for (int X = 0; X < 20; ++X)
       ASSERT_EQ(Image.pixel(X, Y), White) << X << "," << Y;
+}
+
+// With only the brush clear a box is a bare ring, with only the pen clear its fill reaches the
+// border. The flood fill aims at the inside of the ring, which must stay white.
+TEST(QtCanvas, HalfVisibleBoxesDrawTheirVisibleHalfOnly) {
+  const QImage Image = Paint(11, 6, 1, [](TCanvas& C) {
+    C.GetPen().Color = 0x000000;
+    C.GetBrush().Color = RGBColor(255, 0, 0);
+    C.GetBrush().Style = TBrushStyle::bsClear;
+    C.Rectangle(1, 1, 5, 5);
+    C.GetBrush().Style = TBrushStyle::bsSolid;
+    C.FloodFill(2, 2, 0xFFFFFF, TFillStyle::fsSurface);
+    C.GetPen().Style = TPenStyle::psClear;
+    C.Rectangle(6, 1, 10, 5);
+  });
+  const std::vector<std::string> Expected = {
+      "...........",
+      ".####.rrrr.",
+      ".#..#.rrrr.",
+      ".#..#.rrrr.",
+      ".####.rrrr.",
+      "...........",
+  };
+  EXPECT_EQ(Picture(Image), Expected);
 }
 
 // Root is shown at (1,1): its own box covers 1..6, the child at offset (4,4) covers 5..10, so the
@@ -107,6 +162,21 @@
   EXPECT_EQ(Image.pixel(7, 7), Black);
   EXPECT_EQ(Image.pixel(10, 10), Black);
   EXPECT_EQ(Image.pixel(11, 11), White);
+  const std::vector<std::string> Expected = {
+      "............",
+      ".rrrrrr.....",
+      ".rrrrrr.....",
+      ".rrrrrr.....",
+      ".rrrrrr.....",
+      ".rrrrrr####.",
+      ".rrrrrr####.",
+      ".....######.",
+      ".....######.",
+      ".....######.",
+      ".....######.",
+      "............",
+  };
+  EXPECT_EQ(Picture(Image), Expected);
 }
 
 // The global metrics are swapped for the Qt ones and restored at the end; EXPECT failures do not
@@ -134,6 +204,33 @@
       EXPECT_TRUE(X >= 9 && X <= 10 + W && Y >= 10 && Y < 10 + H) << X << "," << Y;
     }
   EXPECT_GT(Inked, 20) << "the glyphs are drawn";
+  SetTextMetrics(Before);
+}
+
+// The clip is half as wide as the text. Outside it every pixel must be exactly White, except (0,0),
+// which is set after the text to show that the clip ends with the call.
+TEST(QtCanvas, ClippedTextInksOnlyItsClip) {
+  TQtTextMetrics Metrics;
+  ITextMetrics* Before = SetTextMetrics(&Metrics);
+  TFont Font;
+  const std::string Text = "WWW";
+  const int W = Metrics.TextWidth(Font, Text), H = Metrics.LineHeight(Font);
+  const TRect Clip{10, 10, 10 + W / 2, 10 + H};
+  const QImage Image = Paint(W + 20, H + 20, 1, [&](TCanvas& C) {
+    C.GetBrush().Style = TBrushStyle::bsClear;
+    C.TextRect(Clip, 10, 10, Text);
+    C.SetPixel(0, 0, 0x000000);
+  });
+  EXPECT_EQ(Image.pixel(0, 0), Black) << "later drawing is not clipped";
+  int Inked = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      if (Image.pixel(X, Y) == White || (X == 0 && Y == 0))
+        continue;
+      ++Inked;
+      EXPECT_TRUE(Clip.Contains({X, Y})) << X << "," << Y;
+    }
+  EXPECT_GT(Inked, 0) << "the part inside the clip is drawn";
   SetTextMetrics(Before);
 }
 
